When a reference file has several lines with the same number, FindInReference returns whichever one the search happens to reach first, so unrelated changes to the file can switch the name a caller sees. The topmost of those lines should win in a sorted file, so users can put the preferred entry first.

The binary search stops as soon as a probe compares equal, because the loop runs only while `!found`. Probes land by byte offset, so with several lines for one number the winner depends on the file size and the lengths of the other lines. Take the sorted file `1,a`, `2,b`, `2,c`, `3,d`, each line ending in LF, so four bytes per line and 16 in total. A search for `2` has its first `mid` at 8, reads `2,c` and returns it. Without `3,d` and with `0,z` put in front, offset 8 holds `2,b`, and that comes back instead. CallerLookup and DeviceListReading both take the line they are given, so the user has no way to say which entry is preferred.

I let a match narrow the range the way a later key does: it stores the line and then sets `hi = mid`. Any further match must start before the new `hi`, so it is an earlier line and may overwrite the stored one. In the first example the new search records `2,c`, moves `hi` to 8, reads `2,b` at offset 4 and records that. The remaining steps reach only `1,a`, and the result is `2,b`. Stepping backwards from the first match would also work, but its cost grows with the number of duplicates, while halving the range does not care how many there are. The price is that a successful search no longer ends early.

The read position needs care. Callers are promised the start of the line after the one found, and today `stop` serves for that because the matching line is the last one read. In the example the last line read is now `1,a`, which leaves `stop` at 4, whereas the position after `2,b` is 8. I therefore keep the end of the match in its own variable and seek there when `found` is set; a failed search still seeks to `stop`. If reading fails after a match, the stored match is still returned.

A test should pin down both four-line files with `2,b` expected, and check that `ftello` gives 8 for the first. It should also cover a number repeated from the very first line and a run of duplicates longer than one read block. The documented contract, that any one of several lines is found, remains true, so callers need no change.

@@ -232,15 +232,18 @@
     const off_t size = info.st_size;
 
     // Lower bound over byte offsets. Every non-blank line that starts before lo has a key before
-    // the number, every one that starts at or after hi a key after it; each probe reads the first
-    // non-blank line starting at or after the middle and moves one bound past the middle.
+    // the number, every one that starts at or after hi the number itself or a key after it; each
+    // probe reads the first non-blank line starting at or after the middle and moves one bound to
+    // the middle or past it. A match does not end the search: of several lines with the number,
+    // the first in the file is wanted.
     CLineReader reader(::fileno(handle), size);
     off_t lo = 0;
     off_t hi = size;
     off_t stop = 0;
+    off_t foundEnd = 0;
     bool found = false;
     std::string text;
-    while (lo < hi && !found) {
+    while (lo < hi) {
         const off_t mid = lo + (hi - lo) / 2;
         off_t start = reader.LineStartFrom(mid);
         std::string_view key;
@@ -267,19 +270,23 @@
             continue;
         }
         const int order = CompareReferenceKeys(key, wanted);
+        if (order < 0) {
+            lo = stop;
+            continue;
+        }
         if (order == 0) {
+            // It starts before hi, so it is an earlier line than any match before it.
             line = text;
+            foundEnd = stop;
             found = true;
-        } else if (order < 0) {
-            lo = stop;
-        } else {
-            // No line starts in [mid, start): every line from mid on is at or after this one.
-            hi = mid;
-        }
-    }
-    // The stream's own buffer knows nothing of the reads by position: seeking drops it.
+        }
+        // No line starts in [mid, start): every line from mid on is at or after this one.
+        hi = mid;
+    }
+    // The stream's own buffer knows nothing of the reads by position: seeking drops it. The line
+    // found need not be the last one read.
     std::clearerr(handle);
-    fseeko(handle, stop, SEEK_SET);
+    fseeko(handle, found ? foundEnd : stop, SEEK_SET);
     return found;
 }
 
